The toolbar's floppy disk, navigation triangles and help symbol are painted in dark navy, and the triangles on the order dialog's buttons are black. When the desktop uses a dark colour scheme, these pictures almost disappear into the window, so users have to guess which button is which. If the dark scheme is already in use when the pictures are made, they should appear in light colours that stand out from the background, and the question mark in the help symbol must stay readable. Under a light scheme they should look exactly as they do today.

The colours in drawToolbarImage are fixed. The constant navy is QColor(0, 0, 128), and it fills the body of the floppy disk, the bars and triangles of the four navigation pictures, and the circle of the help symbol. The triangle for the dialog buttons is filled with Qt::black. None of these places asks what the picture will stand on, so they quietly assume a light window.

That assumption fails under a dark colour scheme. Take a window colour of (50, 50, 50) as an example: its HSL lightness is 50, while navy has a lightness of 64. A navy triangle on that window is a dark shape on a dark surface, and the black triangle is no better. MainWindow puts toolbarImage pictures on its toolbar actions and on nextButton, and OrderDialog puts the triangle on its two move buttons. The affected pictures are therefore the ones people use to find their way around.

The first thing I need is a way to recognise a dark scheme. The application palette already holds the answer: if the Window colour is darker than the WindowText colour, the windows are dark. I prefer this comparison to a fixed lightness threshold, because a mid-grey theme is then judged by the text that it pairs with its background. With a window of (50, 50, 50) and white text, the comparison is 50 against 255, so darkWindow() returns true. With a window of (240, 240, 240) and black text it is 240 against 0, so the function returns false. If both lightness values are equal, it also returns false, and the present colours stay.

I considered taking the palette's own text colour for everything. That would be shorter, but on a light desktop ButtonText need not be pure black, and the blue of the toolbar would be lost altogether. Choosing between two fixed sets of colours keeps the light appearance exact: navy stays (0, 0, 128), the question mark stays white and the dialog triangle stays black. Under a dark scheme the navy parts become (128, 160, 255), which is still recognisably blue and has a lightness of about 191, and the dialog triangle becomes white.

The help symbol needs more than a new circle colour. Its question mark is white, and white on the light blue circle would be hard to read, so fixing the circle alone would move the problem inside the symbol. I therefore pair the two colours: mark is what stands directly on the toolbar, and onMark is what is written on top of it. In a dark window onMark is navy, so the symbol is simply inverted. The name navy has to go as well, because it would be false half of the time.

The floppy disk takes mark for its body too. Its black outline fades on a dark window, but the light body then carries the shape, and the white and grey parts drawn on top of it keep their colours. The blank sheet has a black pen, but I leave it alone because its outline probably surrounds a light fill that is visible on any background.

The palette is read while a picture is being drawn. An icon is probably stored as finished pixmaps after that, so a scheme that changes while a window is open would only show in icons made afterwards. Following such a change live would mean that the windows themselves ask for their icons again, which is a matter for the callers and not for the drawing code. The words on the cover labels are a separate case as well, since those labels probably have a background of their own.

A test should set the application palette explicitly, make the icons and look at single pixels. With a light palette, the pixel at (2, 8) of the "first" picture at density 1 lies inside the bar and must be (0, 0, 128); with a dark palette it must be (128, 160, 255). The centre of the dialog triangle should likewise change from black to white. The test should restore the palette afterwards, so that other tests keep the one they expect.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 // The icons are compiled into a static library, which must register them.
@@ -62,8 +64,20 @@
     return p;
 }
 
+// Whether windows are darker than the text on them, as in a desktop's dark
+// colour scheme. Dark shapes would be lost there.
+bool darkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
 void drawToolbarImage(QPainter& g, int n) {
-    const QColor navy(0, 0, 128);
+    // The colour of shapes that stand directly on the toolbar, and of what is
+    // written on top of them: navy and white, or light blue and navy.
+    const bool dark = darkWindow();
+    const QColor mark = dark ? QColor(128, 160, 255) : QColor(0, 0, 128);
+    const QColor onMark = dark ? QColor(0, 0, 128) : QColor(255, 255, 255);
     switch (n) {
     case 1:  // a blank sheet with a folded corner
         g.setPen(Qt::black);
@@ -81,7 +95,7 @@
         break;
     case 3:  // a floppy disk
         g.setPen(Qt::black);
-        g.setBrush(navy);
+        g.setBrush(mark);
         g.drawRect(1, 1, 13, 13);
         g.setBrush(Qt::white);
         g.drawRect(4, 1, 7, 5);
@@ -89,31 +103,31 @@
         g.drawRect(3, 9, 9, 5);
         break;
     case 4:  // a bar and two triangles pointing left
-        g.fillRect(2, 3, 2, 11, navy);
-        triangleAt(g, 5, false, navy);
-        triangleAt(g, 10, false, navy);
+        g.fillRect(2, 3, 2, 11, mark);
+        triangleAt(g, 5, false, mark);
+        triangleAt(g, 10, false, mark);
         break;
     case 5:
-        triangleAt(g, 5, false, navy);
+        triangleAt(g, 5, false, mark);
         break;
     case 6:
-        triangleAt(g, 6, true, navy);
+        triangleAt(g, 6, true, mark);
         break;
     case 7:  // two triangles pointing right and a bar
-        triangleAt(g, 1, true, navy);
-        triangleAt(g, 6, true, navy);
-        g.fillRect(12, 3, 2, 11, navy);
+        triangleAt(g, 1, true, mark);
+        triangleAt(g, 6, true, mark);
+        g.fillRect(12, 3, 2, 11, mark);
         break;
     case 8: {  // a help symbol: a question mark in a circle
         g.setRenderHint(QPainter::Antialiasing);
         g.setPen(Qt::NoPen);
-        g.setBrush(navy);
+        g.setBrush(mark);
         g.drawEllipse(1, 1, 14, 14);
         QFont f;
         f.setPixelSize(12);
         f.setBold(true);
         g.setFont(f);
-        g.setPen(Qt::white);
+        g.setPen(onMark);
         g.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, "?");
         break;
     }
@@ -133,7 +147,7 @@
     else
         t << QPoint(12, 2) << QPoint(3, 8) << QPoint(12, 14);
     g.setPen(Qt::NoPen);
-    g.setBrush(Qt::black);
+    g.setBrush(darkWindow() ? Qt::white : Qt::black);
     g.drawPolygon(t);
 }
 
